Once the channel pool has grown to its limit and every channel is busy, playEffect() still returns an id, but the new effect is silent. That is the wrong sound to lose: a click or praise line the player just triggered goes missing while old effects play on. When no more channels can be had, a new effect, looping or not, should be heard in place of the oldest effect that does not loop. Looping effects must never be cut off for this. If only loops are sounding, the new effect stays silent, as today. The one-time log line about the limit should describe the new behaviour.

Today playEffect() asks Mix_PlayChannel for the first free channel, and if that gives -1 it calls growChannels() and asks once more. If the second attempt is not made or also fails, the function returns the id at `if (channel < 0) return id;`. The caller holds a valid id, but nothing sounds, and nothing in the return value says so.

The pool doubles from 32 up to kMaxChannels, which is 512, and then growChannels() refuses. The limit itself is sensible, because its comment explains that a runaway loop of playEffect calls must not eat memory and mixing time forever. The weakness is in what happens at the limit: the effect that loses is always the newest one. For a game that is the worst choice, since the newest effect usually answers something the player has just done, while the oldest one-shot is probably close to its end.

So I want the new effect to take over a busy channel once no free one can be had. Raising kMaxChannels would only move the point at which effects go silent, and it would weaken the protection that the constant exists for. Taking over a channel keeps the pool at 512 and still lets the newest effect be heard.

Not every busy channel is a fair victim. A looping effect is started once and is expected to sound until it is stopped, so if I cut it off, nothing brings it back, and the game would lose an ambience without knowing. A one-shot ends by itself anyway, and cutting it costs only its tail. The rule is therefore that only effects that do not loop may lose their channel, and the oldest of them goes first.

To apply that rule I need to know, for each channel, whether it is playing a loop. channelIds_ holds only ids, so it cannot tell me. SDL_mixer already has a place for this: every channel can carry a group number, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 when no channel of the group is playing. With one group for one-shots and one for loops, the mixer keeps both the kind and the age, and the engine needs no second table that could drift out of step with the channels.

The group has to be set on every play, not only the first time a channel is used. A channel keeps its group after its effect ends, so a channel that played a loop yesterday and a click now would otherwise still count as a loop. I put Mix_PlayChannel and Mix_GroupChannel together in one helper, startOnChannel(), and every effect start goes through it. That way no path in playEffect() can start a chunk and forget the group.

The takeover itself does not need a separate halt. When Mix_PlayChannel is given a specific channel that is busy, it ends what plays there and starts the new chunk. If Mix_GroupOldest finds nothing, the helper replaceOldestOneShot() returns -1, and playEffect() returns the id with no sound, exactly as it does now. If the chosen one-shot happens to end between the two calls, its channel is simply free and the play still works.

The order of the attempts matters. First comes a free channel, then a larger pool, and the takeover is last, so nothing is cut off while the pool can still grow. growChannels() also returns false below the limit when the mixer hands out no more channels, and in that case a takeover is just as welcome, because there is no free channel either way. That is why I test only whether `channel` is still negative, and not whether the limit of 512 has been reached.

Take a concrete case: 512 channels are busy with one-shots, id 1 started well before the others on channel 0, and playEffect() hands out id 513. Under the present lines the first play gives -1, growChannels() sees `now >= kMaxChannels` with both at 512 and returns false, and the function returns 513 in silence. Under the new lines Mix_GroupOldest gives channel 0, the new chunk plays there, and channelIds_[0] becomes 513.

Now let id 1 be a loop and id 2, on channel 1, the oldest one-shot. The present lines again leave id 513 silent. The new lines pass over channel 0, because it is in the loop group, and id 513 takes channel 1. If all 512 channels hold loops, both versions return 513 without sound. With only 32 channels busy in a pool of 32, both versions grow the pool and use a new channel, and nobody is cut off.

A new looping effect may also take over a one-shot. I considered leaving it out, but a loop that is dropped at its start stays silent for as long as the game expects to hear it, which is a larger loss than the end of one short clip. Treating both kinds of newcomer alike also keeps the rule easy to state.

The ids need no extra work. The new id overwrites the old one in channelIds_, so channelOf() no longer finds the effect that was cut off. Stopping that older id then does nothing, which is what the AudioEngine interface promises for an id that has ended, and it cannot silence the newcomer. The comments beside that assignment and above channelOf() speak only of effects that end, so they need to cover this case too.

The log line in growChannels() says that extra effects play silence, which would no longer be true in general. I keep its beginning and its once-only flag, and I change the ending to say that extra effects cut off the oldest effect that does not loop, or play silence when all of them loop. Logging every takeover would flood the log in exactly the busy scene where takeovers happen.

A test should fill the pool to 512 with a clip long enough not to end meanwhile, and then check that one more effect reports as playing, that the earliest one-shot does not, and that channelCount() is still 512. It should start a loop before everything else and check that the loop survives, and a pool full of loops should leave the extra effect silent. The mixer measures age in milliseconds, so effects started within the same millisecond count as equally old. The test should therefore wait a few milliseconds after the one-shot that it expects to lose.

@@ -2,8 +2,10 @@
  * Maps effect ids onto SDL_mixer's numbered channels and drives its one music stream. An effect
  * takes a fresh id, gets its chunk from the clip cache, plays on a free channel and leaves its id
  * in channelIds_, where channelOf() finds it for later calls. When no channel is free the pool
- * grows and the play is tried once more. The public calls that reach the mixer check open_ first,
- * so without a device ids and volumes still work but nothing sounds.
+ * grows and the play is tried once more. When the pool cannot grow either, the new effect takes
+ * over the channel of the oldest effect that does not loop. Looping effects are never cut off this
+ * way, because nothing would start them again. The public calls that reach the mixer check open_
+ * first, so without a device ids and volumes still work but nothing sounds.
  */
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
 
@@ -22,8 +24,16 @@
 
 // Enough for a busy room (loops, praise, clicks); the pool doubles when it fills.
 constexpr int kStartChannels = 32;
-// A runaway loop of playEffect calls must not eat memory and mixing time forever.
+// A runaway loop of playEffect calls must not eat memory and mixing time forever. At this limit a
+// new effect has to take over a busy channel instead of getting one more.
 constexpr int kMaxChannels = 512;
+
+// SDL_mixer lets every channel carry a group number. It records here whether the channel last
+// started a one-shot or a loop, so that the oldest one-shot can be found when all channels are
+// busy. The values only have to differ from each other and from -1, which means "no group" to the
+// mixer.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
@@ -35,6 +45,27 @@
 // so 38.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk on that channel, or on the first free one for -1, and puts the channel in the
+// group for its kind. Returns the channel used, or -1 when the mixer did not play the chunk.
+int startOnChannel(int channel, Mix_Chunk* chunk, bool loop) {
+    // The count is the number of repeats, so 0 means once.
+    const int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Set on every play: a channel keeps its group when its effect ends, and the next effect on it
+    // may be of the other kind.
+    if (used >= 0) Mix_GroupChannel(used, loop ? kLoopGroup : kOneShotGroup);
+    return used;
+}
+
+// Plays the chunk in place of the one-shot that has been sounding longest. Returns the channel
+// taken over, or -1 when there is no one-shot to cut off. The mixer compares start times in
+// milliseconds, so among effects started in the same millisecond any may be the one to go.
+int replaceOldestOneShot(Mix_Chunk* chunk, bool loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends what sounded there, so no separate halt is needed.
+    return startOnChannel(oldest, chunk, loop);
 }
 
 bool isFile(const std::string& path) {
@@ -154,12 +185,16 @@
     if (open_) Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
-// Doubles the pool, 32, 64, 128, 256, 512, and then refuses. The limit is logged only the first
-// time it is hit.
+// Doubles the pool, 32, 64, 128, 256, 512, and then refuses; playEffect() then looks for a channel
+// to take over. The limit is logged only the first time it is hit, not for every effect that is
+// cut off, because a busy scene can cut off many in a row.
 bool SdlMixerAudioEngine::growChannels() {
     const int now = channelCount();
     if (now >= kMaxChannels) {
-        if (!channelLimitLogged_) logf("audio: all %d channels busy; extra effects play silence", now);
+        if (!channelLimitLogged_)
+            logf("audio: all %d channels busy; extra effects cut off the oldest one that does not "
+                 "loop, or play silence when all loop",
+                 now);
         channelLimitLogged_ = true;
         return false;
     }
@@ -167,7 +202,8 @@
     // Follows the count the mixer returned, which keeps every channel number a valid index here.
     channelIds_.resize(static_cast<size_t>(grown), 0);
     Mix_Volume(-1, mixerVolume(effectsVolume_));  // new channels start at full volume
-    // False when the mixer gave no more channels, so the caller doesn't retry for nothing.
+    // False when the mixer gave no more channels, so the caller doesn't retry for nothing and goes
+    // straight on to taking over a busy channel.
     return grown > now;
 }
 
@@ -180,16 +216,22 @@
     Mix_Chunk* chunk = clip(file);
     if (!chunk) return id;
     // Channel -1 asks for the first free one; the call returns -1 when all are busy.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && growChannels()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startOnChannel(-1, chunk, loop);
+    if (channel < 0 && growChannels()) channel = startOnChannel(-1, chunk, loop);
+    // The newest effect usually answers what the player just did, so it is worth more than the
+    // tail of the oldest one-shot. This comes last, so nothing is cut off while the pool can grow.
+    if (channel < 0) channel = replaceOldestOneShot(chunk, loop);
+    // Still no channel, as when every one of them holds a loop: the effect plays silence.
     if (channel < 0) return id;
-    // Any older id on this channel has ended, so stopping it must not cut this one.
+    // Any older id on this channel has ended or was cut off just now. The new id replaces it, so
+    // stopping the older one must not cut this one.
     channelIds_[static_cast<size_t>(channel)] = id;
     return id;
 }
 
 // Entries are not cleared when an effect ends, so a matching id counts only while Mix_Playing
-// confirms the channel. Id 0 is turned away first because it would match unused channels.
+// confirms the channel. An effect that lost its channel to a newer one has no entry any more, so
+// its id is not found at all. Id 0 is turned away first because it would match unused channels.
 int SdlMixerAudioEngine::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (size_t c = 0; c < channelIds_.size(); ++c)
